The options page tests mostly confirm pages whose scroll style, line end, typewriter, colours, font face and font size nobody has touched. A page that stored one of those choices under the wrong key or number, or that did not show it again, could still pass. I want tests that make these choices on the page, check what is stored, check what the next page shows, and check that typing follows the font, colour and line-end choices. Cancel should also be proven against a settings file that already exists, and the font list should be shown to keep a font that is not installed.

The broadest check in this file confirms a page that nobody has touched and then compares the stored texts with a fixed table. That proves two things: stored values survive OK, and missing keys receive their defaults. It does not prove that a control on the page is tied to the right key, because in that test no control ever changes.

The weakness is easiest to see with a mix-up that is the same in both directions. Suppose the page fills `CBTmpColor` from "CorColor" and also writes it back to "CorColor", with `CBCorColor` crossed the same way. In the untouched test "TmpColor" still comes out as 0 and "CorColor" as 8388608, so the table matches. The student, however, would pick a template colour and see the colour of the correct letters change.

With choices made on the page, the same mix-up shows at once. I set `CBTmpColor` to 0x404040 and `CBCorColor` to 0x008000, so the stored texts must be 4210752 and 32768 respectively. A crossed page would store 32768 under "TmpColor" and fail. That is why the four colours in the new test all differ from one another: two equal values would hide exactly this fault.

The scroll and line-end choices carry a second risk, namely the number each button stands for. The typing options define scroll style 1 as one line, 2 as one page and 3 as one page less one line. They define line end 1 as Enter, 2 as space and 3 as either. The button order in my test follows those numbers, so for the line end it is Enter, space, both. I go through the values in the order 3, 1, 2. The scroll default is 2 and the line-end default is 1, so each step really moves both choices, including the step that returns to a default.

After each step the test opens a new page and looks at all three buttons of each group, not just the expected one. A group with nothing selected, or with the wrong button selected, would be a failure of its own. I also compare the values from `ReadTypingOptions()`, because that is the reader the typing code uses, and a stored number matters only if that reader returns it.

Making a choice, confirming it and looking at the next page is needed in three tests, so it belongs in the fixture. `ConfirmAndReopen` presses OK, processes the deferred deletes, checks that the old page is gone and opens a new one. That last check matters: if the old page survived, a later look at the controls could be reading leftover state and not the store.

The comparison of keys with texts is already written as a local table and loop in the untouched test. I move that loop into the fixture as `ExpectStored` so that the new tests can use the same form with the key still named on failure. The expected keys and texts in the existing table stay as they are. The text becomes a `QString` so that numbers can be given through `QString::number`, and the file already relies on the implicit conversion from plain literals.

For sounds I switch the typewriter, the error sound, the metronome and Backspace away from their defaults in one go, and leave the main sound box and the key clicks on. The expected texts are "2" for the machine type and "0" for the three boxes, while "SoundOn" and "SoundKeyOn" stay "1". Keeping sounds and key clicks on is deliberate, because the typewriter buttons need both to be enabled, and a click on a disabled button would prove nothing.

The look of the lesson has to reach typing as well as the next page. I considered starting a whole exercise for this, but that needs a student database and brings in much that has nothing to do with colours. A `TTypingTable` reads the look itself through `ApplyLookSettings`, and `LessonFontFromSettings` is public, so the test can ask the table directly. I compare the four colours, the font family and the bold flag. I do not compare the size on the resulting `QFont`, since whether it is set in points or pixels would still have to be checked; the size is covered by its stored text and by the next page's spin box.

The line end, on the other hand, is worth seeing in a real exercise, and one test already runs one before and one after the page is confirmed. Today its text is the single line "abc abc", so nothing in it ever gets past the end of a line. I give it a second line, "abd", and choose `RadioEndSpace` together with the wait box. The exercise in progress must keep the default line end in its options. In the next one, typing "abc abc" leaves the current line at 0, and one more space moves it to 1 with the column at 0.

Having the wait option on in that same exercise makes the line-end check stronger, because a wrong character no longer moves the cursor forward. I check only the key that was chosen. What Enter does at the end of a line under the space setting is a rule of the typing logic and not of this page, so it probably belongs in that logic's own tests.

Cancel needs a second case. The present one starts without a settings file and shows that none appears, which says nothing about a file that is already there. The new test stores scroll style 3, layout 1 and size 14, then chooses one line, layout 2 and size 16, one choice on each of the three tabs, and cancels. The bytes of the file must be the same before and after, and the next page must show 3, 1 and 14 again. Comparing bytes is stricter than reading three keys back, since it would also catch defaults being written for keys the test never mentions.

Finally, the test for colour and font lists promises in its name that both keep values they do not offer, but for fonts it checks only which faces are listed and that each is shown in its own face. I select "No Such Mono Font" through `SelectFont` and expect it to be the current text, and then go back to an installed face. I leave out a count of the entries: the stored default font may itself be missing on a machine and already have an entry of its own, so an exact count would depend on the installed fonts.

None of this calls for a change in the page itself, and the existing checks all remain. If one of the new checks on the stored texts or on the scroll and line-end choices fails, the message gives the key or the choice number, which should be enough to tell a wrong key from a wrong number.

@@ -1,5 +1,6 @@
 // The options page on a temporary settings file, the built interface and keyboard archives and a
-// real frame for the display modes; an exercise started afterwards shows that it obeys the page.
+// real frame for the display modes. Choices made on the page are looked up in the file, on the next
+// page and in the typing table; an exercise started afterwards shows that it obeys the page.
 #include "app/options.h"
 #include "app/panel.h"
 #include "common/Language.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,22 @@
     }
     QString Stored(const char* key) const {
         return Settings->ReadString(kOptions, QString::fromLatin1(key), QStringLiteral("<missing>"));
+    }
+    struct TStoredText {
+        const char* Key;
+        QString Text;
+    };
+    // The keys named hold exactly these texts in the settings file.
+    void ExpectStored(const std::vector<TStoredText>& expected) const {
+        for (const TStoredText& e : expected)
+            EXPECT_EQ(Stored(e.Key), e.Text) << e.Key;
+    }
+    // OK on the page shown, which goes, and a new page that reads what was stored.
+    TOptionsForm* ConfirmAndReopen() {
+        Form->OkBtnClick();
+        ProcessDeferredDeletes();
+        EXPECT_TRUE(Form.isNull()) << "the page confirmed is gone";
+        return Open();
     }
     // On the box or the round button itself: a click beside a short caption is no click.
     static void Click(QAbstractButton* button) {
@@ -146,10 +164,7 @@
     EXPECT_EQ(form->ComboBox1->itemText(2), QStringLiteral("Polski (maszynistki)"));
     form->OkBtnClick();
 
-    const struct {
-        const char* Key;
-        const char* Text;
-    } expected[] = {
+    ExpectStored({
         {"Keyboard", "2"},
         {"KeybHints", "0"},
         {"BcgColor", "1193046"},
@@ -168,9 +183,7 @@
         {"SoundMachineType", "2"},
         {"UseBackspace", "1"},
         {"WaitForCorrect", "1"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(Stored(e.Key), QString::fromLatin1(e.Text)) << e.Key;
+    });
     EXPECT_EQ(MenusShown, 1);
     ProcessDeferredDeletes();
     EXPECT_TRUE(Form.isNull()) << "OK closes and destroys the page";
@@ -186,6 +199,62 @@
     EXPECT_EQ(MenusShown, 1);
     ProcessDeferredDeletes();
     EXPECT_TRUE(Form.isNull());
+}
+
+// Cancel after a choice on each of the three tabs leaves an existing settings file byte for byte
+// as it was, and the next page shows what the file holds.
+TEST_F(OptionsFormTest, CancelKeepsTheStoredFile) {
+    Settings->Write(OptKeys::ScrollStyle, 3);
+    Settings->Write(OptKeys::Keyboard, 1);
+    Settings->Write(OptKeys::LessonFontSize, 14);
+    const auto bytes = [this] {
+        QFile f(Settings->FileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = bytes();
+
+    TOptionsForm* form = Open();
+    Click(form->RadioScrollLine);
+    form->ComboBox1->setCurrentIndex(2);
+    form->ComboBox1Change();
+    form->RxSpinEdit1->setValue(16);
+    form->CancelBtnClick();
+    ProcessDeferredDeletes();
+    ASSERT_TRUE(Form.isNull());
+    EXPECT_TRUE(bytes() == before);
+
+    form = Open();
+    EXPECT_TRUE(form->RadioScrollFine->isChecked());
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form->RxSpinEdit1->value(), 14);
+}
+
+// Each scroll and line-end choice is stored as its own number, read back by the typing options,
+// and the next page shows that choice and no other.
+TEST_F(OptionsFormTest, ScrollAndLineEndChoicesAreStoredAndShownAgain) {
+    // The round buttons in the order of the numbers they are stored as, from 1.
+    const auto scroll = [](const TOptionsForm* f) {
+        return std::vector<QRadioButton*>{f->RadioScrollLine, f->RadioScrollPage, f->RadioScrollFine};
+    };
+    const auto lineEnd = [](const TOptionsForm* f) {
+        return std::vector<QRadioButton*>{f->RadioEndEnter, f->RadioEndSpace, f->RadioEndBoth};
+    };
+    TOptionsForm* form = Open();
+    for (int value : {3, 1, 2}) { // from the defaults 2 and 1, every step changes both
+        SCOPED_TRACE(value);
+        Click(scroll(form)[value - 1]);
+        Click(lineEnd(form)[value - 1]);
+        form = ConfirmAndReopen();
+        ExpectStored({{"ScrollStyle", QString::number(value)}, {"EndLineMode", QString::number(value)}});
+        const TTypingOptions read = ReadTypingOptions();
+        EXPECT_EQ(read.ScrollStyle, value);
+        EXPECT_EQ(read.EndLineMode, value);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scroll(form)[i]->isChecked(), i == value - 1) << "scroll style " << i + 1;
+            EXPECT_EQ(lineEnd(form)[i]->isChecked(), i == value - 1) << "line end " << i + 1;
+        }
+    }
 }
 
 // The store reads a "ScrollStyle" or "EndLineMode" outside 1 to 3 as its default, so the page
@@ -235,6 +304,33 @@
     EXPECT_EQ(Stored("SoundMachineType"), QStringLiteral("1"));
 }
 
+// The typewriter, two sound boxes and Backspace switched from their defaults: each lands under its
+// own key, the boxes left alone keep theirs, and the next page shows the same.
+TEST_F(OptionsFormTest, SoundAndBackspaceChoicesAreStoredAndShownAgain) {
+    TOptionsForm* form = Open();
+    ASSERT_TRUE(form->SoundOldMachineRadioButton->isChecked());
+    Click(form->SoundEMachineRadioButton);
+    Click(form->SoundErrorCheckBox);
+    Click(form->SoundMetronomCheckBox);
+    Click(form->BackspaceCheckBox);
+    form = ConfirmAndReopen();
+    ExpectStored({
+        {"SoundOn", "1"},
+        {"SoundKeyOn", "1"},
+        {"SoundErrorOn", "0"},
+        {"SoundMetronomOn", "0"},
+        {"SoundMachineType", "2"},
+        {"UseBackspace", "0"},
+    });
+    EXPECT_TRUE(form->SoundCheckBox->isChecked());
+    EXPECT_TRUE(form->SoundKeyCheckBox->isChecked());
+    EXPECT_FALSE(form->SoundErrorCheckBox->isChecked());
+    EXPECT_FALSE(form->SoundMetronomCheckBox->isChecked());
+    EXPECT_TRUE(form->SoundEMachineRadioButton->isChecked());
+    EXPECT_FALSE(form->SoundOldMachineRadioButton->isChecked());
+    EXPECT_FALSE(form->BackspaceCheckBox->isChecked());
+}
+
 TEST_F(OptionsFormTest, StoredSoundsOffOpenWithTheirControlsDisabled) {
     Settings->Write(OptKeys::SoundOn, false);
     Settings->Write(OptKeys::SoundMachineType, 5); // any value but 1 is the electronic typewriter
@@ -325,6 +421,59 @@
     }
     ASSERT_GT(form->FontComboBox2->findText(QStringLiteral("DejaVu Sans Mono")), -1);
     EXPECT_EQ(form->FontComboBox2->findText(QStringLiteral("DejaVu Sans")), -1);
+
+    // A font that is not installed stays the chosen one; an installed one can follow it.
+    TOptionsForm::SelectFont(form->FontComboBox2, QStringLiteral("No Such Mono Font"));
+    EXPECT_EQ(form->FontComboBox2->currentText(), QStringLiteral("No Such Mono Font"));
+    TOptionsForm::SelectFont(form->FontComboBox2, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(form->FontComboBox2->currentText(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The lesson font and the four colours, all different so that no two can be mixed up unseen: each
+// is stored under its own key, shown by the next page and taken by a typing table made afterwards.
+TEST_F(OptionsFormTest, FontAndColourChoicesReachTheNextPageAndTheTypingTable) {
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    const int bcg = 0xC0FFFF;
+    const int tmp = 0x404040;
+    const int cor = 0x008000;
+    const int err = 0x0080FF;
+    TOptionsForm* form = Open();
+    form->TabClick(form->TyCheckbox3);
+    TOptionsForm::SelectFont(form->FontComboBox2, family);
+    form->RxSpinEdit1->setValue(16);
+    Click(form->CheckBoxBold);
+    TOptionsForm::SelectColour(form->CBBcgColor, bcg);
+    TOptionsForm::SelectColour(form->CBTmpColor, tmp);
+    TOptionsForm::SelectColour(form->CBCorColor, cor);
+    TOptionsForm::SelectColour(form->CBErrColor, err);
+
+    form = ConfirmAndReopen();
+    ExpectStored({
+        {"LessonFont", family},
+        {"LessonFontSize", "16"},
+        {"LessonFontBold", "1"},
+        {"BcgColor", QString::number(bcg)},
+        {"TmpColor", QString::number(tmp)},
+        {"CorColor", QString::number(cor)},
+        {"ErrColor", QString::number(err)},
+    });
+    EXPECT_EQ(form->FontComboBox2->currentText(), family);
+    EXPECT_EQ(form->RxSpinEdit1->value(), 16);
+    EXPECT_TRUE(form->CheckBoxBold->isChecked());
+    EXPECT_EQ(TOptionsForm::SelectedColour(form->CBBcgColor, -1), bcg);
+    EXPECT_EQ(TOptionsForm::SelectedColour(form->CBTmpColor, -1), tmp);
+    EXPECT_EQ(TOptionsForm::SelectedColour(form->CBCorColor, -1), cor);
+    EXPECT_EQ(TOptionsForm::SelectedColour(form->CBErrColor, -1), err);
+
+    TTypingTable table;
+    table.ApplyLookSettings();
+    EXPECT_EQ(table.BcgColor(), bcg);
+    EXPECT_EQ(table.TmpColor(), tmp);
+    EXPECT_EQ(table.CorColor(), cor);
+    EXPECT_EQ(table.ErrColor(), err);
+    const QFont font = TTypingTable::LessonFontFromSettings();
+    EXPECT_EQ(font.family(), family);
+    EXPECT_TRUE(font.bold());
 }
 
 // A settings file that cannot be written is reported on every OK (the store tells the first one,
@@ -378,7 +527,8 @@
 }
 
 // "WaitForCorrect" switched on in the page: the exercise running meanwhile keeps advancing on a
-// wrong key, the next one started waits for the right key.
+// wrong key, the next one started waits for the right key. The space chosen as the line end
+// reaches the next exercise in the same way.
 TEST_F(OptionsFormTest, WaitForCorrectReachesTheNextExerciseOnly) {
     Db.Open(Dir.path(), QStringLiteral("Ola"), QStringLiteral("W"));
     ASSERT_TRUE(Db.LoggedOn);
@@ -386,7 +536,7 @@
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc abc\n");
+        f.write("abc abc\nabd\n");
     }
     auto start = [&] {
         delete Lesson.data();
@@ -399,9 +549,12 @@
 
     TOptionsForm* form = Open();
     ASSERT_FALSE(form->WaitCheckBox->isChecked());
+    Click(form->RadioEndSpace);
     Click(form->WaitCheckBox);
     form->OkBtnClick();
     ASSERT_EQ(Stored("WaitForCorrect"), QStringLiteral("1"));
+    ASSERT_EQ(Stored("EndLineMode"), QStringLiteral("2"));
+    EXPECT_EQ(running->Table->Logic().Options().EndLineMode, OptKeys::EndLineMode.Default);
 
     QTest::keyClick(running->Table, 'x');
     EXPECT_EQ(running->Table->Logic().Column(), 1) << "the exercise in progress keeps its options";
@@ -411,6 +564,13 @@
     EXPECT_EQ(next->Table->Logic().Column(), 0) << "a wrong key does not advance";
     QTest::keyClick(next->Table, 'a');
     EXPECT_EQ(next->Table->Logic().Column(), 1);
+
+    for (char c : {'b', 'c', ' ', 'a', 'b', 'c'})
+        QTest::keyClick(next->Table, c);
+    EXPECT_EQ(next->Table->Logic().CurrentLine(), 0);
+    QTest::keyClick(next->Table, ' ');
+    EXPECT_EQ(next->Table->Logic().CurrentLine(), 1) << "the space ends the line";
+    EXPECT_EQ(next->Table->Logic().Column(), 0);
 }
 
 } // namespace
